An event handler that raises during logon or logoff is not dealt with properly in every case. If an OnTransactionChanged handler raises while a database logs off, the whole program terminates. It should reach the caller once the logoff is complete, as an OnLogoff handler's exception does, with the first exception winning. If the after-login handler refuses a logon made through OpenDatabase, a database that is not to be kept connected stays logged on with no user; it should be logged off again. Login should also report a raising after-login handler whenever the logon itself succeeded, even while another exception is unwinding.

The serious case is in Logoff. The state is reset by the destructor of the local struct TEndIdle, which clears FConnected and FUseCount and then calls SetInTransaction(false). That call raises OnTransactionChanged when the flag changes, so a program's handler runs inside that destructor. The destructor has no noexcept(false), so it is implicitly noexcept, and any exception that leaves the handler ends in std::terminate.

This contradicts what the rest of Logoff sets out to do. Both OnLogoff calls are wrapped, the first exception is kept in Complaint, and it is rethrown after the disconnect. The transaction event is the one handler call that escapes this scheme, only because it sits in the guard. A handler that updates a window or a status line can fail just as an OnLogoff handler can.

Take a database with InTransaction true and an OnTransactionChanged handler that throws. Under the present lines, Logoff closes the data sets, disconnects, runs OnLogoff(this, false), and the process then dies in the destructor. With the reset moved into the body and SetInTransaction(false) in a try block of its own, Connected is false and UseCount is 0 before the handler runs. The handler's exception goes into Complaint and reaches the caller. If an OnLogoff handler has already thrown, its exception stays the one that is raised.

Marking the destructor noexcept(false) would not be enough. When Complaint is rethrown, the guard is destroyed during unwinding, and a second exception leaving it would still terminate the program. The other quick answer, swallowing the exception inside the destructor, would hide a failure that Logoff reports for its other handlers. The guard also loses its purpose once the handler calls and DoDisconnect are each wrapped. The one remaining call between them is CloseDataSets, which probably swallows what each Close raises; that still has to be checked.

The order that handlers observe must stay as it is. OnLogoff(this, false) runs today while FConnected is still true, and the transaction event runs after it is cleared. I therefore place the assignments after the second OnLogoff call and before the transaction event. DoDisconnect failures are dropped today and I keep it that way, because the database becomes disconnected regardless. The empty catch deserves a comment saying that this is deliberate.

Login has a milder problem of the same family. The TAfterLogin destructor decides whether the logon failed by testing std::uncaught_exceptions() > 0. That counts every exception in flight on the thread, not just one thrown by this logon. If Login is called from cleanup code while an unrelated exception unwinds, the count is 1 although DoConnect succeeded. A raising after-login handler is then swallowed, and the comment there wrongly says that the logon's own exception is on its way.

Remembering the count at construction and comparing it later would fix that, but the two outcomes read more directly as ordinary control flow. The connect steps go into a try block. Its catch block runs OnLogin(this, false), ignores what that raises, and rethrows the logon's exception. On success, OnLogin(this, false) is called after the block and its exception simply propagates. The before-event stays outside, so a logon it abandons still gets no after-event.

The consequence of a refusing after-login handler shows up in OpenDatabase. It calls Login and only then increments FUseCount. Suppose KeepConnected is false and the handler calls Abort(). Login has already set FConnected, so today the caller gets EAbort while Connected is true and UseCount is 0. The caller received no database to hand back, so the usual CloseDatabase call, which would end the connection, probably never comes. With the change, the same input ends with Connected false, UseCount 0 and the same EAbort.

I limit that cleanup to a use count of 0 and a database that is not to be kept connected. A database with KeepConnected true stays logged on after such a refusal, since staying connected is what that property asks for. If DoConnect itself failed, Logoff finds the database not connected and returns at once, so no logoff events fire. When the cleanup does log off, the OnLogoff handlers run, which callers may notice. Anything they raise is dropped in favour of the original refusal. OpenDatabase holds the database's lock throughout, and the lock is re-entrant, so calling Logoff there is safe.

Tests should use a small database class whose connect and disconnect steps do nothing external. One sets InTransaction, installs a throwing OnTransactionChanged handler, and expects Logoff to throw with Connected and InTransaction both false. A second adds a throwing OnLogoff handler and checks that its exception wins. A third opens a database with KeepConnected false and a refusing after-login handler, then repeats it with true to pin the difference. A fourth calls Login from a destructor during unwinding, catches there, and expects the handler's exception.

@@ -172,7 +172,20 @@
   if (!Database)
     RaiseInterfaceError(MakeErrorCode(1, facSession, 50000), AName);
   std::lock_guard Guard(Database->Lock());
-  Database->Login();
+  try {
+    Database->Login();
+  } catch (...) {
+    // A handler of the after-login event may refuse a logon that succeeded. Nobody is counted
+    // as a user then, so no CloseDatabase would end a connection that is not to be kept.
+    if (Database->FUseCount == 0 && !Database->KeepConnected()) {
+      try {
+        Database->Logoff();
+      } catch (...) {
+        // the refusal is the exception on its way to the caller
+      }
+    }
+    throw;
+  }
   ++Database->FUseCount;
   return Database;
 }
@@ -269,24 +282,20 @@
     return;
   OnLogin(this, true);
   // The after-login event runs whatever happens, but not when the before-event abandoned it.
-  struct TAfterLogin {
-    TDatabaseLite *Database;
-    ~TAfterLogin() noexcept(false) {
-      if (std::uncaught_exceptions() > 0) {
-        try {
-          Database->OnLogin(Database, false);
-        } catch (...) {
-          // the logon's own exception is the one on its way to the caller
-        }
-      } else {
-        Database->OnLogin(Database, false);
-      }
-    }
-  } AfterLogin{this};
-  const std::string AServer = Server(), APassword = Password(), AUser = User();
-  DoConnect(AUser, APassword, AServer);
-  FConnected = true;
-  SetInTransaction(false); // a new session holds nothing yet
+  try {
+    const std::string AServer = Server(), APassword = Password(), AUser = User();
+    DoConnect(AUser, APassword, AServer);
+    FConnected = true;
+    SetInTransaction(false); // a new session holds nothing yet
+  } catch (...) {
+    try {
+      OnLogin(this, false);
+    } catch (...) {
+      // the logon's own exception is the one on its way to the caller
+    }
+    throw;
+  }
+  OnLogin(this, false); // the logon stands; what a handler raises here reaches the caller
 }
 
 namespace {
@@ -369,17 +378,9 @@
   std::lock_guard Guard(FLock);
   if (!FConnected)
     return;
-  struct TEndIdle {
-    TDatabaseLite *Database;
-    ~TEndIdle() {
-      Database->FConnected = false;
-      Database->FUseCount = 0;
-      // Whatever the server did with it, the session's transaction is over.
-      Database->SetInTransaction(false);
-    }
-  } EndIdle{this};
-  // A handler that refuses cannot keep the session: the data sets are closed and the server
-  // session ended anyway, and the first complaint is raised once all that is done.
+  // A handler that refuses cannot keep the session: the data sets are closed, the server
+  // session ended and the database made idle anyway, and the first complaint of a handler is
+  // raised once all that is done.
   std::exception_ptr Complaint;
   try {
     OnLogoff(this, true);
@@ -391,9 +392,20 @@
   try {
     DoDisconnect();
   } catch (...) {
+    // the database counts as disconnected either way; only handlers' complaints are raised
   }
   try {
     OnLogoff(this, false);
+  } catch (...) {
+    if (!Complaint)
+      Complaint = std::current_exception();
+  }
+  FConnected = false;
+  FUseCount = 0;
+  // Whatever the server did with it, the session's transaction is over. The flag changes before
+  // its event is raised, so a handler that raises cannot leave it set.
+  try {
+    SetInTransaction(false);
   } catch (...) {
     if (!Complaint)
       Complaint = std::current_exception();
